The terrain tests barely notice when width and length, or x and z, get mixed up. The ground they sample and drop bodies on is square, and its heights read the same with the two axes swapped. The ray check assumes 10 units both ways, and the size validation is tried with a zero height but not with a zero width or length. Battle maps need not be square, so such a mix-up could ship. The tests should also cover ground that is wider than long and uneven: sampled heights, ray hits, resting bodies, splat cells, recipe slopes and size errors.

These tests compare three views of the same ground: sampled heights, ray hits and resting bodies. That comparison is only as good as the ground it runs on. If the ground is square and its height grid equals its own transpose, code that swaps x and z consistently gives the same answers as correct code. All the views agree with each other, and they also agree with the expected numbers.

The assumption of a square shows in the ray loop. It has one distribution, `across(0.1f, 9.9f)`, and adds a value from it to both `kCorner.x` and `kCorner.z`. That is right only for ground 10 units wide and 10 units long. On ground 8 units long, an offset such as 9.9 along z lies past the far edge, so the ray meets nothing and `ASSERT_TRUE(hit)` fails for a reason that has nothing to do with the engine.

The validation table has a smaller gap of the same kind. Its message says that width, height and length must be above 0, yet the one entry that provokes it sets `d.size.y` to 0. A check that forgot the width or the length would still pass. Two more entries, for `size.x` and `size.z`, close that gap with the same message, because the text already covers all three.

The central need is therefore a second ground that differs between its axes. `LopsidedData` is 16 by 8 units with five samples each way, so neighbouring samples lie 4 units apart along x and 2 along z. Its heights are multiples of a fifth of `size.y`, which is 5, so every sample is a whole number of units and the expected values can be checked by eye.

I considered stretching the existing ground instead. The exact numbers in the current tests depend on it, including the 2.5 that pins the direction of the cell diagonal, so changing it would mean reworking checks that are already good. A second ground leaves those expectations as they are and gives the axis cases their own data.

The ray loop is worth sharing rather than copying. I move it into the fixture as `ExpectRaysToMeetTheSurface` and let it draw fractions from 0.01 to 0.99, which it multiplies by the width and the length separately. For a 10 by 10 ground that is still 0.1 to 9.9 on each axis. For the new ground the z offset ends at 7.92, safely inside the 8 units. The seed, the 50 rays, the tolerance of 1e-3 and the bound on the normal stay the same.

The bound on the normal needs a second look, because the new ground is steeper. Its worst triangle is in the far corner cell, where the surface rises 3 units over 4 along x and 3 units over 2 along z. That gives slopes of 0.75 and 1.5 and a `normal.y` of about 0.51. This is above 0.3, so the bound can stay, but the comment that explains it has to describe the steeper case.

One example shows what the new ground catches. The point 8 units along x and 0 along z falls on sample (2, 0), which is 2 units high. A lookup that swapped the indices would read sample (0, 2) and return 1, and one that divided x by the length would land on the far edge and return 4. The new case expects 2, so either mistake fails.

Agreement between rays and `SampleHeight` is not enough, because both could be transposed in the same way. The sampling test therefore starts with literal heights at named offsets. I choose points on samples or on grid lines, where the value doesn't depend on how a cell is split into triangles. It also tries points beyond each side, where the terrain's documented rule is to take the nearest edge. The edge heights there are not zero, so a function that merely returned 0 off the terrain would be caught.

The accessors of the data deserve a few direct checks as well, since a failure there is easier to read than one found through a scene. `GetHeight(4, 2)` is 3 while `GetHeight(2, 4)` is 1, and clamped indices such as (-1, 3) must read the nearest sample. The spacing must be 4 and 2, in that order, and the splat cells (1, 0) and (0, 1) must keep their own weights.

For resting bodies I need flat places, otherwise a ball rolls and its final height says little. The ground has two: the cell at the far end of x in the first row, flat at 4 units, and the cell at the far end of z in the first column, flat at 2. A ball of radius 0.5 dropped on each must settle 4.5 and 2.5 above the base. Each lands 1 unit from the nearest cell edge and off the cell's diagonal, and all neighbouring ground is level or lower, so nothing pushes it sideways.

The splat lookup divides x by the width and z by the length. The point (106, 51), which is 6 and 1 units from the corner, has main layer 1 on the existing terrain. On the new one the cells are 8 by 4 units, so the same point falls in cell (0, 0) and its main layer is 0. Code that used the length for both axes would put it in cell (1, 0) and report 1. A point 5 units along z checks the opposite mistake, because there a cell ends at 4 units and not at 8.

Recipes get one case with different slopes along the two axes and no noise, so the corner heights are exact: 1, 3, 7 and 9 units for an offset of 0.1 and slopes of 0.2 and 0.6 on a height of 10. The layer bands split at 0.5. I look at the cells furthest along x and furthest along z, whose whole height ranges lie on opposite sides of that split. The expected layers then hold wherever within a cell the generator takes its height.

I compare interpolated heights with a tolerance of 1e-4, because fifths are not exact in floating point and the order of the interpolation shouldn't matter to the test. Only the tests change, and each new expectation follows from the listed data and the documented layout. The opening comment also has to say why there are two grounds, so that nobody later replaces the uneven one with something simpler.

@@ -4,7 +4,8 @@
  * and fills in what is to be generated. A Terrain component refers to that data, and a
  * TerrainCollider on the same object makes it solid. The tests compare three views of the same
  * ground, namely sampled heights, ray hits and resting bodies, and look up texture weights through
- * SurfaceHelper.
+ * SurfaceHelper. One ground is square and its heights read the same with x and z swapped. The other
+ * is wider than it is long and has no such symmetry, so it shows up code that mixes the two axes.
  */
 #include "PhysicsTestSupport.h"
 
@@ -44,8 +45,48 @@
     return d;
 }
 
+// 16 x 8 units, heights up to 4, and different heights when x and z are swapped. Samples lie 4 units
+// apart along x and 2 along z; a splat cell measures 8 by 4.
+std::shared_ptr<TerrainData> LopsidedData() {
+    auto d = std::make_shared<TerrainData>();
+    d->size = {16, 5, 8};
+    d->heightmapResolution = 5;
+    // Each 0.2 stands for 1 unit. Two cells are flat: the last one of the first row, at 4 units, and
+    // the first one of the last row, at 2.
+    d->heights = {0,    0.2f, 0.4f, 0.8f, 0.8f,   // z = 0
+                  0.2f, 0.2f, 0.4f, 0.8f, 0.8f,   // z = 2
+                  0.2f, 0.4f, 0.6f, 0.6f, 0.6f,   // z = 4
+                  0.4f, 0.4f, 0.2f, 0.2f, 0,      // z = 6
+                  0.4f, 0.4f, 0.2f, 0,    0.6f};  // z = 8
+    d->alphamapResolution = 2;
+    d->alphamapLayers = 3;
+    d->alphamaps = {1, 0, 0, 0, 1, 0, 0, 0.5f, 0.5f, 0.2f, 0.3f, 0.5f};
+    LoadContext ctx;
+    EXPECT_TRUE(d->Validate(ctx)) << (ctx.errors.empty() ? "" : ctx.errors.front());
+    return d;
+}
+
 class TerrainTest : public PhysicsTest {
 protected:
+    // Casts rays straight down on a terrain at kCorner and expects them to land where SampleHeight
+    // puts the surface.
+    void ExpectRaysToMeetTheSurface(const Terrain& terrain) {
+        const Vector3 size = terrain.terrainData->size;
+        std::mt19937 random(3);
+        // Fractions of the width and of the length. They keep the points off the outer edge, where a
+        // ray could miss the collider.
+        std::uniform_real_distribution<float> across(0.01f, 0.99f);
+        for (int i = 0; i < 50; ++i) {
+            const Vector3 at(kCorner.x + size.x * across(random), 0, kCorner.z + size.z * across(random));
+            auto hit = physics.Raycast({at.x, 30, at.z}, {0, -1, 0});
+            ASSERT_TRUE(hit) << at.x << " " << at.z;
+            EXPECT_NEAR(hit->point.y, kCorner.y + terrain.SampleHeight(at), 1e-3f) << at.x << " " << at.z;
+            // The steepest triangle of the grounds used here is on the lopsided one. It rises 0.75 per
+            // unit along x and 1.5 along z, which makes normal.y about 0.51.
+            EXPECT_GT(hit->normal.y, 0.3f);
+        }
+    }
+
     Terrain& PlaceTerrain(std::shared_ptr<TerrainData> data) {
         Object& o = Make("Ground", kCorner);
         auto* terrain = o.AddComponent<Terrain>();
@@ -69,20 +110,40 @@
     EXPECT_FLOAT_EQ(terrain.SampleHeight({80, 0, 55}), 0);              // off the terrain: its edge
     EXPECT_EQ(Terrain::activeTerrain(), &terrain);
 
-    std::mt19937 random(3);
-    // Keeps the points off the outer edge, where a ray could miss the collider.
-    std::uniform_real_distribution<float> across(0.1f, 9.9f);
-    for (int i = 0; i < 50; ++i) {
-        const Vector3 at(kCorner.x + across(random), 0, kCorner.z + across(random));
-        auto hit = physics.Raycast({at.x, 30, at.z}, {0, -1, 0});
-        ASSERT_TRUE(hit);
-        EXPECT_NEAR(hit->point.y, kCorner.y + terrain.SampleHeight(at), 1e-3f) << at.x << " " << at.z;
-        // The steepest triangles rise 1 per unit along both x and z, which makes normal.y 1 /
-        // sqrt(3), about 0.58.
-        EXPECT_GT(hit->normal.y, 0.3f);
-    }
+    ExpectRaysToMeetTheSurface(terrain);
     // Solid from above only.
     EXPECT_FALSE(physics.Raycast({103, -10, 52}, {0, 1, 0}));
+}
+
+TEST_F(TerrainTest, SampleHeightTellsWidthFromLength) {
+    Terrain& terrain = PlaceTerrain(LopsidedData());
+    struct Case {
+        float x, z;  // from the corner
+        float height;
+    };
+    for (const Case& c : {Case{8, 0, 2}, Case{0, 4, 1}, Case{16, 4, 3}, Case{8, 8, 1},  // on samples
+                          Case{10, 0, 3}, Case{8, 5, 2},  // halfway between two samples
+                          // Off the terrain: the nearest edge, which is not at 0 here.
+                          Case{-20, 6, 2}, Case{40, 0, 4}, Case{8, -30, 2}, Case{8, 50, 1}, Case{99, 99, 3}}) {
+        EXPECT_NEAR(terrain.SampleHeight(kCorner + Vector3(c.x, 0, c.z)), c.height, 1e-4f) << c.x << " " << c.z;
+    }
+    ExpectRaysToMeetTheSurface(terrain);
+    // Within the width but past the length, so there is no ground.
+    EXPECT_FALSE(physics.Raycast({kCorner.x + 8, 30, kCorner.z + 12}, {0, -1, 0}));
+}
+
+TEST_F(TerrainTest, DataAccessorsTakeXBeforeZ) {
+    const auto d = LopsidedData();
+    EXPECT_FLOAT_EQ(d->heightmapSpacing().x, 4);
+    EXPECT_FLOAT_EQ(d->heightmapSpacing().y, 2);  // along z
+    EXPECT_FLOAT_EQ(d->GetHeight(4, 2), 3);
+    EXPECT_FLOAT_EQ(d->GetHeight(2, 4), 1);
+    EXPECT_FLOAT_EQ(d->GetHeight(-1, 3), 2);  // held to sample (0, 3)
+    EXPECT_FLOAT_EQ(d->GetHeight(2, 9), 1);   // held to sample (2, 4)
+    EXPECT_NEAR(d->GetInterpolatedHeight(1, 0.5f), 3, 1e-4f);
+    EXPECT_NEAR(d->GetInterpolatedHeight(0.5f, 1), 1, 1e-4f);
+    EXPECT_FLOAT_EQ(d->GetAlphamap(1, 0)[1], 1);
+    EXPECT_FLOAT_EQ(d->GetAlphamap(0, 1)[1], 0.5f);
 }
 
 TEST_F(TerrainTest, BodiesComeToRestOnTheHeightfield) {
@@ -92,6 +153,17 @@
     Rigidbody& ball = Ball("Ball", {100.8f, 6, 50.8f});
     Steps(100);
     EXPECT_NEAR(ball.transform().position().y, kCorner.y + 0.5f, 0.05f);
+}
+
+TEST_F(TerrainTest, BodiesRestAtTheHeightOfTheirEndOfTheGround) {
+    PlaceTerrain(LopsidedData());
+    // Each lands in one of the two flat cells, 1 unit from the nearest cell edge, and everything
+    // around those cells is level or lower, so the balls stay where they fall.
+    Rigidbody& alongX = Ball("Along x", kCorner + Vector3(13, 7.5f, 1));
+    Rigidbody& alongZ = Ball("Along z", kCorner + Vector3(3, 5.5f, 7));
+    Steps(100);
+    EXPECT_NEAR(alongX.transform().position().y, kCorner.y + 4.5f, 0.05f);
+    EXPECT_NEAR(alongZ.transform().position().y, kCorner.y + 2.5f, 0.05f);
 }
 
 TEST_F(TerrainTest, SurfaceHelperReadsTheSplatCellUnderThePoint) {
@@ -116,6 +188,16 @@
     // ones above.
     EXPECT_EQ(SurfaceHelper::GetMainTexture({106, 0, 51}, terrain), 1);
     EXPECT_EQ(SurfaceHelper::GetTextureMix({106, 0, 51}, terrain), (std::vector<float>{0, 1, 0}));
+}
+
+TEST_F(TerrainTest, SplatCellsStretchWithWidthAndLength) {
+    Terrain& terrain = PlaceTerrain(LopsidedData());
+    // 6 along x is still in the first cell, which is 8 wide; dividing by the length would leave it.
+    EXPECT_EQ(SurfaceHelper::GetMainTexture({106, 0, 51}, terrain), 0);
+    EXPECT_EQ(SurfaceHelper::GetMainTexture({109, 0, 51}, terrain), 1);
+    // 5 along z is already in the second cell, since a cell is 4 long.
+    EXPECT_EQ(SurfaceHelper::GetTextureMix({101, 0, 55}, terrain), (std::vector<float>{0, 0.5f, 0.5f}));
+    EXPECT_EQ(SurfaceHelper::GetMainTexture({109, 0, 55}, terrain), 2);
 }
 
 TEST_F(TerrainTest, RecipesFillHeightsAndLayers) {
@@ -150,6 +232,26 @@
     EXPECT_NE(again.heights, d.heights);
 }
 
+TEST_F(TerrainTest, RecipeSlopesRiseAlongTheirOwnAxis) {
+    TerrainData d;
+    d.size = {32, 10, 64};
+    d.heightmapResolution = 5;
+    // No noise, so the heights are exact: 0.2 of the height across the width, 0.6 along the length.
+    d.heightRecipe = {{0.1f, {0.2f, 0.6f}, 0, 0.05f, 1, 1}};
+    d.alphamapResolution = 4;
+    d.alphamapLayers = 3;
+    d.layerBands = {{1, 0, 0.5f}, {2, 0.5f, 1}};
+    LoadContext ctx;
+    ASSERT_TRUE(d.Validate(ctx));
+    EXPECT_NEAR(d.GetHeight(0, 0), 1, 1e-3f);
+    EXPECT_NEAR(d.GetHeight(4, 0), 3, 1e-3f);
+    EXPECT_NEAR(d.GetHeight(0, 4), 7, 1e-3f);
+    EXPECT_NEAR(d.GetHeight(4, 4), 9, 1e-3f);
+    // The cell at the far end of x lies wholly below 0.5, the one at the far end of z wholly above.
+    EXPECT_EQ(SurfaceHelper::GetMainTexture({30, 0, 2}, {0, 0, 0}, d), 1);
+    EXPECT_EQ(SurfaceHelper::GetMainTexture({2, 0, 62}, {0, 0, 0}, d), 2);
+}
+
 TEST_F(TerrainTest, ValidationNamesTheWrongField) {
     struct Case {
         std::function<void(TerrainData&)> spoil;
@@ -169,7 +271,9 @@
              d.layerBands = {{3, 0, 1}};
          },
          "layerBands: band 0: layer 3 is not one of the 3 layers"},
+        {[](TerrainData& d) { d.size.x = 0; }, "size: width, height and length must be above 0"},
         {[](TerrainData& d) { d.size.y = 0; }, "size: width, height and length must be above 0"},
+        {[](TerrainData& d) { d.size.z = 0; }, "size: width, height and length must be above 0"},
     };
     for (const Case& c : cases) {
         // Filled in by hand because SmallData returns data that has already been through Validate.
